The completion chime can be cut short for good. If a second generation finishes while the chime is still being decoded, playback starts from the samples that have arrived so far, and later chimes reuse that truncated clip. The chime should be played only from a complete decode, and decoded audio whose pieces differ in format should count as a failed decode. If the audio output fails while the chime plays, it should be played through the media pipeline instead of going silent. One decode should lead to one chime, and a new chime should not sound over an older one.

The central problem is that `m_pcm` has two meanings at once. `play()` reads a non-empty `m_pcm` as "the chime is decoded", but the `bufferReady` handler appends each piece to that same array while the decoder is still working. From the first piece until the end of the decode, `play()` takes a fragment for the finished chime.

The `m_decoding` flag is meant to prevent trouble here, and the comment in `decodeThenPlay()` says that a request made during decoding is dropped. That check is only reached when `m_pcm` is empty, though. Once a piece has arrived, `play()` no longer goes into `decodeThenPlay()`, so the flag is never consulted and the request is not dropped.

The damage outlasts that one request, because the clip is built under `if (!m_clip)` and then kept. A `ClipPlayback` loaded with a fragment stays in `m_clip`, and when the decode ends and `play()` runs again, the existing clip is simply rewound. `GenerationController` keeps a `CompletionSound` in `m_sound` and calls `play()` on it, so a truncated chime probably lasts as long as that object does.

Some numbers make this concrete. The requested format is mono `Int16` at 44100 Hz, which is 88200 bytes per second. Take a one-second chime that arrives in ten pieces of 8820 bytes, with a second `play()` after the third piece. Today `m_pcm` holds 26460 bytes at that moment, so the clip is loaded with 0.3 seconds of sound. At the end of the decode `m_pcm` holds all 88200 bytes, but `m_clip` already exists and still plays 0.3 seconds.

The solution is to keep unfinished samples away from the members that `play()` reads. I collect them in a small `DecodeRun`, shared by the handlers of one decoder, and assign `m_pcm` and `m_format` only when the run has ended and is usable. In the same example the second `play()` finds `m_pcm` empty, enters `decodeThenPlay()` and returns because `m_decoding` is set. When the run ends, `m_pcm` receives 88200 bytes in one step and the clip is built with the full second.

A smaller alternative would be to test `m_decoding` at the top of `play()`. That would close this hole, but partial samples would still sit in a member whose emptiness carries meaning, and the failure path would still have to clear them. With a separate run, a non-empty `m_pcm` always stands for a finished decode, and a failed run needs no cleanup because `m_pcm` was never touched.

The run is held by a `std::shared_ptr` because both the `bufferReady` handler and the `done` lambda need it after `decodeThenPlay()` has returned, and `done` is itself copied into two connections. The connections belong to the decoder, so the run goes away when the decoder is deleted. I prefer this to new members on the class, since the data has no use once the decode is over.

The format needs similar care. The present handler overwrites `m_format` with the format of each buffer, so the last piece decides how all the bytes are read. If the first pieces came at 44100 Hz and the last at 22050 Hz, the whole array would be labelled 22050 Hz and the first part would play at half speed. `DecodeRun::append()` takes the format from the first piece with samples and sets `mixed` when a later one differs. `isComplete()` then gives false and the chime goes through the pipeline, which reads the resource itself. Since a single format is requested from the decoder, this should be rare, but the check is cheap.

A read that returns an invalid `QAudioBuffer` is a separate case. Today it replaces `m_format` with an invalid format, and if it happens to be the last read, `done` treats the decode as failed even though the samples are there. Such a buffer contributes neither samples nor a format, so I skip it. A run that delivers nothing at all still fails, because `isComplete()` requires samples and a valid format.

The `done` lambda is connected to both `finished` and `error`, and nothing stops it from running twice for one decoder. I have not established that any backend sends both signals, but if one does, an error followed by an end starts the pipeline twice, and the second start cuts off the first player. The `ended` flag makes the first report the only one that counts. It belongs in the run rather than in `m_decoding`, because by the time of a late report `m_decoding` may already describe a newer decode.

The next gap is in playback itself. `ClipPlayback` has a `failed()` signal for an output that refuses the clip, for instance because the device went away, and it states that playback has then stopped. `play()` does not connect to it where the clip is created, so such a chime just falls silent. I connect it to `playThroughPipeline()`, which already serves as the fallback when `loadPcm()` refuses the samples. The chime then starts again from its beginning, which is acceptable for a short sound. I leave the clip in place on failure: deleting the sender during its own signal would be unsafe, and `play()` still uses `m_clip` after `seek(0)`.

That fallback makes an overlap more likely. A chime may still be sounding through `m_player` when the output is back and the next request goes to the clip, and the two would then be heard together. `playThroughPipeline()` probably replaces its own previous player, but the direct route leaves it alone. Deleting `m_player` just before the clip is rewound settles this, and since it is a `QPointer`, the delete does nothing when no player exists.

The interface does not change: `play()` takes no arguments, returns immediately and reports nothing. After a failed decode, the pipeline still plays the chime and the next `play()` still tries to decode again. Two comments need new wording, the overview at the top and the one explaining what an empty `m_pcm` means, because both describe samples being gathered directly in the member.

A test on a machine with an audio output can check most of this from outside, because the clip is a child of the `CompletionSound` and `duration()` is public. It should call `play()`, call it again at several points while decoding runs, and expect the clip to end up as long as after a single undisturbed call. A second test can emit `failed()` on that clip and expect a `QMediaPlayer` child to appear, then call `play()` and expect that player to be gone. The mixed-format and double-report cases depend on the decoder backend, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Plays a short chime stored as a resource. play() prefers a decoded PCM copy handed to
- * ClipPlayback: the first call decodes the resource asynchronously into m_pcm and m_format, then
- * calls play() again once decoding ends. When there is no output, ClipPlayback refuses the PCM or
- * decoding fails, a QMediaPlayer plays the resource from an in-memory buffer instead. m_decoding
- * keeps a second request from starting another decoder.
+ * ClipPlayback: the first call decodes the resource asynchronously, and m_pcm and m_format are set
+ * only once all of it has been decoded; play() then runs again. When there is no output,
+ * ClipPlayback refuses the PCM or fails while playing it, or decoding fails, a QMediaPlayer plays
+ * the resource from an in-memory buffer instead. m_decoding keeps a second request from starting
+ * another decoder.
  */
 #include "completionsound.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one decoder run has delivered so far. It is kept apart from m_pcm until the run has ended,
+// so play() never takes a chime that is still arriving for a finished one.
+struct DecodeRun
+{
+    QByteArray pcm;
+    QAudioFormat format;
+    bool mixed = false; // the pieces differ in format, so they cannot be played as one clip
+    bool ended = false; // the decoder has reported its end or an error
+
+    void append(const QAudioBuffer &buffer)
+    {
+        // A read that gives no buffer carries neither samples nor a format.
+        if (!buffer.isValid())
+            return;
+        if (pcm.isEmpty())
+            format = buffer.format();
+        else if (buffer.format() != format)
+            mixed = true;
+        pcm.append(buffer.constData<char>(), buffer.byteCount());
+    }
+
+    bool isComplete() const { return !pcm.isEmpty() && format.isValid() && !mixed; }
+};
+
 } // namespace
 
 CompletionSound::CompletionSound(QObject *parent) : QObject(parent) {}
@@ -41,14 +67,16 @@
         playThroughPipeline();
         return;
     }
-    // Empty PCM means nothing has been decoded yet, or the last decode failed and was cleared, so
-    // this call tries decoding again.
+    // Empty PCM means nothing has been decoded yet, a decode is still running, or the last one
+    // failed. decodeThenPlay() starts a decoder unless one is running.
     if (m_pcm.isEmpty()) {
         decodeThenPlay();
         return;
     }
     if (!m_clip) {
         m_clip = new ClipPlayback(this);
+        // A failing output stops the clip, so the pipeline plays the chime instead.
+        connect(m_clip.data(), &ClipPlayback::failed, this, &CompletionSound::playThroughPipeline);
         if (!m_clip->loadPcm(m_pcm, m_format)) {
             // QPointer reads null after this delete, so the next play() builds a fresh clip.
             delete m_clip;
@@ -57,6 +85,8 @@
         }
         m_clip->setVolume(Volume);
     }
+    // A chime that the pipeline is still playing would sound over this one.
+    delete m_player;
     // Rewinding first makes a repeated chime start again from the beginning.
     m_clip->seek(0);
     m_clip->play();
@@ -68,6 +98,7 @@
     if (m_decoding)
         return;
     m_decoding = true;
+    const auto run = std::make_shared<DecodeRun>();
     auto *source = new QBuffer(this);
     source->setData(resourceBytes());
     source->open(QIODevice::ReadOnly);
@@ -78,24 +109,25 @@
     wanted.setSampleRate(44100);
     decoder->setAudioFormat(wanted);
     decoder->setSourceDevice(source);
-    connect(decoder, &QAudioDecoder::bufferReady, this, [this, decoder] {
-        const QAudioBuffer buffer = decoder->read();
-        m_format = buffer.format();
-        // The decoded audio arrives in pieces; each one is appended, and the format of the last
-        // one is kept.
-        m_pcm.append(buffer.constData<char>(), buffer.byteCount());
-    });
-    const auto done = [this, decoder, source](bool failed) {
+    // The decoded audio arrives in pieces, which the run gathers.
+    connect(decoder, &QAudioDecoder::bufferReady, this,
+            [run, decoder] { run->append(decoder->read()); });
+    const auto done = [this, run, decoder, source](bool failed) {
+        // Should the decoder report both an error and its end, only the first report counts.
+        if (run->ended)
+            return;
+        run->ended = true;
         decoder->deleteLater();
         source->deleteLater();
         m_decoding = false;
-        if (failed || m_pcm.isEmpty() || !m_format.isValid()) {
-            // Partial PCM is dropped so the next play() decodes again.
-            m_pcm.clear();
+        if (failed || !run->isComplete()) {
+            // m_pcm is still empty, so the next play() decodes again.
             playThroughPipeline();
-        } else {
-            play();
+            return;
         }
+        m_pcm = run->pcm;
+        m_format = run->format;
+        play();
     };
     connect(decoder, &QAudioDecoder::finished, this, [done] { done(false); });
     connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
